`pathlark history` can only print the whole list. A script that wants the folder where one name was found last has to pick the right line out and split it at the tab, and the exit status says nothing about whether the name was there.

Add `--folder NAME`, which prints just that name's folder on one line and matches the name without regard to case. If the name is not in the history, or no folder is kept for it, say so on standard error and exit with 1. Like the plain listing, it only reads, so it should take no store lock. It cannot be combined with `--remove` or `--clear`.

Today `history` has three uses: the bare listing, `--remove NAME` and `--clear`. The listing prints one name a line with its folder after a tab, which suits a person. Nothing answers the narrower question of where one given name was found last, although that folder is what the next search of the name tries first.

A script can work around this by filtering the listing, but the result is fragile. The filter has to match the first column exactly, cope with a different letter case, and cut the line at the tab. The listing also ends with `ExitSuccess` whether or not the wanted name is in it, so the script has to work out absence from empty output. A name with an empty folder column then looks much the same as a name that is missing.

An option fits this command better than a bare operand. The other requests about one name are already options, and the shell completion for `--remove` already offers `Completion::HistoryNames`, which is just what `--folder` needs for its value. An operand would also make a mistyped argument look like a name to search for, where today it is refused as an unknown argument.

The parser currently returns a `DialogPlan` and reports through a `bool&` whether the history is to be printed. A third outcome does not fit that flag, and a second output parameter would make both callers declare variables only to satisfy the signature. The argument check already does that with a `list` it never reads. I prefer a small `HistoryRequest` that holds the plan, the `List` flag and an optional `FolderOf`. Inside the parser, a reference named `plan` lets the existing `--remove` and `--clear` branches keep filling the plan as they do now.

For `--folder` the plan contains only the final "Cancel", the same gestures as the bare listing. The dialog is still opened, because the command's job is to report the history as the dialog shows it. Reading the registry key directly would skip the check that the hot key brings the dialog up. It could also answer for a value that the dialog does not list.

Matching ignores case because these are file names on the IDE's side, and the history stores them as registry value names. `TStringList::IndexOf` is documented to compare without regard to case, and `platform/vcl/Registry.h` already brings that class in. Once the position is found, I look the folder up under the spelling from the list rather than the one typed. That way the result does not depend on how the registry layer treats case.

The lookup itself goes through `CachedFolder`, so the folder printed has the same form as in the listing's second column, probably a host path wherever the drive mapping allows one. I also pass it through `ForTerminal`, so a control character in a hand-edited store does not reach the terminal raw.

There are two ways to have nothing to print. If the name is not in the list, the command gives the same message and status as a `--remove` of an absent name. If the name is listed but its folder is empty, or the stored value is not text, it says that the history keeps no folder for it. Both return `ExitNotFound`. Printing an empty line with success would be worse, because a script that passes the output to another command would continue with an empty path. The message on standard error still tells the two cases apart.

Take a history where the dialog lists `Unit1.pas` with `/home/me/src` and `Old.pas` with an empty folder. At present `history --folder unit1.pas` raises `UsageError` with `history: unknown argument "--folder"`. With the option it prints `/home/me/src` and a line end, and returns 0. `history --folder Old.pas` prints nothing on standard output, reports that no folder is kept for `Old.pas`, and returns 1.

Combinations stay refused. `history --folder A --remove B` fails on its first argument today. With the option, the second pass through the loop finds `request.List` false and raises the existing usage error, whose text now has to name `--folder` as well. That wording is the one change a user of the existing options can notice on the error path. `--remove` and `--clear` queue the same buttons as before.

The lock needs attention. The command registers `ReadsOnlyWithoutArguments`, so any argument makes the run count as one that may write. `--folder` would then take the store's lock, and might have to wait for it, only to read a value. I replace that with a test for no arguments or a first argument that starts with `--folder`. This test deliberately does not parse, because the parser raises `UsageError` and I have not checked whether the caller asks this question before or after validating. A malformed line such as `--folder A --clear` may count as reading, but `ParseRequest` refuses it before any gesture is made.

The help has to follow: the synopsis, the option list, and the paragraph on exit statuses, which currently ties status 1 to the name to remove. The comment at the top of the file describes each option, so it gains a sentence too.

Tests should pin down the output for a name typed in another case, status 1 with empty standard output both for an absent name and for one with an empty folder, and the refusal of `--folder` together with each of the other two options. A run while another process holds the store's lock would confirm that the lookup does not wait. The existing checks of the listing, `--remove` and `--clear` should hold as they are, apart from any that quote the old combination message or the old help text.

@@ -1,6 +1,7 @@
 // `pathlark history`: the Open File dialog's history list, one name a line as
 // its drop-down shows it, each with the folder where it was found last (a
-// tab between). `--remove NAME` types NAME into the dialog and clicks
+// tab between). `--folder NAME` prints the folder of that one name alone.
+// `--remove NAME` types NAME into the dialog and clicks
 // "&Remove"; `--clear` clicks "&Clear history". The dialog is opened with the
 // hot key, no file open, and cancelled at the end.
 
@@ -20,15 +21,27 @@
 namespace cli {
 namespace {
 
-// The gestures in the dialog; `list` tells whether the history is printed.
-DialogPlan ParsePlan(const std::vector<String>& arguments, bool& list) {
-    DialogPlan plan;
-    list = true;
+// What the arguments ask for.
+struct HistoryRequest {
+    // The gestures in the dialog.
+    DialogPlan Plan;
+    // Whether the whole history is printed: no option was given.
+    bool List = true;
+    // The name whose folder alone is printed (--folder).
+    std::optional<String> FolderOf;
+};
+
+HistoryRequest ParseRequest(const std::vector<String>& arguments) {
+    HistoryRequest request;
+    DialogPlan& plan = request.Plan;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        if (!list) {
-            throw UsageError("history takes one of --remove NAME and --clear");
+        if (!request.List) {
+            throw UsageError("history takes one of --folder NAME, --remove NAME and --clear");
         }
-        if (auto name = TakeOptionValue(arguments, index, "--remove")) {
+        if (auto wanted = TakeOptionValue(arguments, index, "--folder")) {
+            CheckNameArgument(*wanted, "history --folder");
+            request.FolderOf = *wanted;
+        } else if (auto name = TakeOptionValue(arguments, index, "--remove")) {
             CheckNameArgument(*name, "history --remove");
             plan.TypeName = *name;
             plan.Buttons.push_back("&Remove");
@@ -37,10 +50,10 @@
         } else {
             throw UsageError("history: unknown argument \"" + arguments[index] + "\"");
         }
-        list = false;
+        request.List = false;
     }
     plan.Buttons.push_back("Cancel");
-    return plan;
+    return request;
 }
 
 // The folder the dialog keeps for a name, as a host path where it maps to
@@ -83,9 +96,36 @@
     }
 }
 
+// Prints the folder kept for one of the names, found without regard to case;
+// answers the exit status.
+int PrintFolder(Session& session, const std::vector<String>& names, const String& wanted,
+                std::ostream& out) {
+    TStringList listed;
+    for (const String& name : names) {
+        listed.Add(name);
+    }
+    const Integer position = listed.IndexOf(wanted);
+    if (position < 0) {
+        std::cerr << "pathlark: \"" << wanted << "\" is not in the history\n";
+        return ExitNotFound;
+    }
+    TRegistry history;
+    const bool opened = history.OpenKey(OpenHistoryKey, false);
+    const std::optional<String> folder =
+        opened ? CachedFolder(session, history, listed.Strings(position)) : String();
+    // None (a value that is not text) gives a script no more than an empty one.
+    if (!folder || folder->empty()) {
+        std::cerr << "pathlark: the history keeps no folder for \"" << wanted << "\"\n";
+        return ExitNotFound;
+    }
+    out << ForTerminal(*folder) + '\n';
+    out.flush();
+    return ExitSuccess;
+}
+
 int RunHistory(Session& session, const std::vector<String>& arguments, std::ostream& out) {
-    bool list = true;
-    const DialogPlan plan = ParsePlan(arguments, list);
+    const HistoryRequest request = ParseRequest(arguments);
+    const DialogPlan& plan = request.Plan;
     const DialogOutcome outcome = PressHotKeyAndWorkDialog(session, ShowMainWindow(session), plan);
     if (session.ErrorsReported()) {
         return ExitFailure;
@@ -93,7 +133,10 @@
     if (!outcome.DialogShown) {
         throw Exception("the hot key showed no Open File dialog");
     }
-    if (list) {
+    if (request.FolderOf) {
+        return PrintFolder(session, outcome.HistoryItems, *request.FolderOf, out);
+    }
+    if (request.List) {
         PrintHistory(session, outcome.HistoryItems, out);
     } else if (plan.Buttons.front() == "&Remove" &&
                outcome.HistoryItemsAtLastClick.size() == outcome.HistoryItems.size()) {
@@ -105,16 +148,19 @@
 
 const CommandRegistration historyCommand(Command{
     .Name = "history",
-    .Synopsis = "[--remove NAME | --clear]",
+    .Synopsis = "[--folder NAME | --remove NAME | --clear]",
     .Summary = "list the Open File dialog's history, or remove a name or all",
     .CheckArguments =
         [](const std::vector<String>& arguments) {
-            bool list = true;
-            ParsePlan(arguments, list);
+            ParseRequest(arguments);
         },
     .Run = &RunHistory,
     .Options =
         {
+            {"--folder",
+             "NAME",
+             "print only the folder where NAME (in any letter case) was found last",
+             {Completion::HistoryNames, {}}},
             {"--remove",
              "NAME",
              "type NAME into the dialog and click \"&Remove\"",
@@ -124,9 +170,14 @@
     .Details = "Without an option: the names as the dialog lists them, one a line, each with the "
                "folder where it was found last (a tab between), which the next search of that "
                "name tries first. The folder is empty when its last try there failed.\n\n"
-               "Exit status: 0 done, 1 when the NAME to remove is not in the history, 2 bad "
-               "arguments or an error the add-in reported.",
-    .ReadsOnly = &ReadsOnlyWithoutArguments,
+               "Exit status: 0 done, 1 when NAME is not in the history or --folder finds no "
+               "folder kept for it, 2 bad arguments or an error the add-in reported.",
+    // The listing and --folder only read; --folder stands alone, so the first
+    // argument tells.
+    .ReadsOnly =
+        [](const std::vector<String>& arguments) {
+            return arguments.empty() || arguments.front().starts_with("--folder");
+        },
 });
 
 } // namespace
